Once a puzzle is solved, the player has to sit through five seconds of sparks before it counts as complete. After the first second, a left click inside the puzzle area should finish it at once, with the hand cursor showing that this is possible.

In tpuzzle_ctx::celebrate, t_post grows by one per tick, and complete becomes true only when it exceeds celebration - 1, that is, at 500. The skip constants give the tick rate: skip_rate of 0.01 fills skip_full of 120 in two minutes, so there are 100 ticks per second and the sparks last five seconds. Nothing here looks at the mouse, so a player who has seen enough can only wait.

I let a left click move t_post to celebration - 1 just before the existing increment. The increment then gives 500, and the existing test sets complete, so an early finish takes the same path as a normal one. Setting complete directly would add a second way to finish and leave t_post at a halfway value. The puzzle scripts call celebrate themselves, so handling the click here serves them without touching any of them.

Two clicks must not count. Many puzzles are probably solved by a click, and a quick extra one would swallow the celebration, so the first 100 ticks cannot be cut short. Also, t_post is saved, so a puzzle can be reopened in the middle of its sparks. The click that opens it may still be set on that first tick, so I ignore ticks where started is true. The inside flag limits the click to the puzzle area, and the cursor becomes the hand only when a click would work. std::max keeps a t_post that is already past the end from being moved back.

With t_post at 180 and a click inside, the present code moves to 181 and needs 319 more ticks; the new code reaches 500 and completes in that tick. With t_post at 40, the same click gives 41 either way. A test should pin both cases, a click on a started tick, a click outside the area, and the full 500 ticks without a click. The comment on celebrate in minigames.h speaks of 500 ticks, which now describes a celebration that nobody interrupts.

@@ -24,7 +24,8 @@
 
 static const float skip_full = 120;     // the charge that enables the skip button
 static const float skip_rate = 0.01f;   // charge per tick: two minutes to full
-static const int celebration = 500;     // ticks of sparks after solving
+static const int celebration = 500;     // ticks of sparks after solving, unless a click ends them
+static const int celebration_min = 100; // ticks of them that no click cuts short: one second
 
 static const tpuzzle_script* puzzle_find(const std::string& name) {
   for (const tpuzzle_script* s : puzzle_scripts)
@@ -38,6 +39,13 @@
     lev.ps_puz.add("p_spark", x + random(550), y + random(400), (random(10) - 5) / 20.0f, (random(10) - 5) / 20.0f,
                    random(10) / 10.0f + 0.1f, 1.5f, random(10) / 10.0f + 1, 0.01f, false,
                    rgb2(221, (uint8_t)(170 - random(50)), (uint8_t)(68 - random(50))), 1);
+  // A click in the puzzle area ends the sparks early: this tick becomes the last one. Not in the
+  // first second, where it may be one click too many of the solving, and not in the first tick of
+  // an opening, where it may be the click that opened the puzzle again.
+  if (inside && !started && t_post >= celebration_min) {
+    cstate = hand;
+    if (mouse_click(M_BLEFT)) t_post = std::max(t_post, celebration - 1);
+  }
   t_post++;
   if (t_post > celebration - 1) complete = true;
 }
